When an erase test fails, its output often does not say enough to find the cause. The collision test and the walk test run the same checks for several hashes, but a failure names neither the hash nor the stage, and gives at best a bare number. The walk check reports how many keys were met, not which one was missed. The storage test shows neither the round nor the key. Tests on an IntMap with its own drawn hash multiplier do not print it. Failures should state these facts in readable words. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `EraseEveryThirdAndSetBack` runs with `ConstantHash`, `FourValuedHash` and `MixHash`, and `EraseWhileWalking` runs on an `IntMap` and two colliding tables. A failure inside either helper is reported at a line shared by all three runs, so the location does not tell them apart. The streamed text is usually just `<< i` or `<< key`, a number with no word saying what it is.

The stages of `EraseEveryThirdAndSetBack` have the same problem. It calls `ExpectHoldsExactly` after erasing every third key, after setting every sixth key again, and after erasing everything. The assertions that fail are inside that shared function, so the reported line is there and not in the stage that called it. Also, a fatal assertion in a called function only returns from that function. The later stages therefore still run and may add failures of their own, which look alike.

`SCOPED_TRACE` is the right tool for the hash and the stage, because it adds its text to any failure raised while it is in scope, including those inside called functions. I put the hash name at the call sites, in a small block around each call, so the helpers keep their signatures. The last call in each test needs no block, since its trace can live until the end of the test. The stages work the same way: the first two get a block, and the trace for the last one simply runs to the end of the helper.

I could pass a name parameter into both helpers, but for the `IntMap` run the useful label is not a fixed name. `IntMap` multiplies keys by a multiplier that each map draws for itself, so a failure that depends on key placement may not come back on the next run. `HashMultiplier()` already returns that value, and `IntMap::WithHashMultiplier` accepts one. A small function, `MultiplierOf`, turns it into a `testing::Message`, and the three tests that use a self-drawn `IntMap` trace it. It prints in hex with the base prefix, so the value can be pasted into code as it stands.

The multiplier does not make the walk test fully repeatable, because a walk also starts at a random place. It does restore the placement of keys in groups, which is probably what matters most in an erase failure. I therefore word the comment on `MultiplierOf` as trying again with the same hash, not as reproducing the failure.

The per-key assertions need plain messages instead of traces. They sit in loops that run up to 100000 times, and a `SCOPED_TRACE` there would build its text on every iteration, whereas text streamed into an assertion is only built when it fails. Take key 3 failing to erase in the first loop under `ConstantHash`. Today the extra text is `3`. With the new lines it is `Erase of key 3, which was set`, together with a trace saying `ConstantHash`.

The walk check has a further gap. If a walk over 600 keys misses key 7, `ASSERT_EQ(met.size(), ...)` reports 599 against 600 and stops the helper, so the missed key is never named. I put a loop before it that requires each key from 0 to `count - 1` to be in `met`. The same failure then reads `the walk missed key 7 and met 599 of 600 keys`. The size check stays after the loop, because it still catches a walk that returns a key nobody set. For a walk that returns only keys that were set, the loop demands nothing new: the keys set are exactly 0 to `count - 1`, and the existing size check already requires each to be met.

In the storage test, the erased key is computed as `i * 31 + round` inside the assertion, and a failure prints that expression without its values. For `i` equal to 10 in round 2 the key is 312, which a reader cannot recover from the output today. I give the key a name, stream it, and trace the round. The round trace also covers the `Size()` check and the `begin()`/`end()` comparison at the end of each round, where a failure in the first round currently looks like one in the third.

A few details need care. Each trace must end before the next hash runs, otherwise a `FourValuedHash` failure would also carry the `ConstantHash` label; the blocks ensure that. `MultiplierOf` returns its message by value, so the hex setting stays in its own stream and the round number still prints in decimal.

No new test case is needed, because the operations on the maps, the key counts and the expected values all stay as they are. What has to hold is that the tests still pass. A quick way to check the wording is to break one expectation locally for each helper and confirm that the output names the hash, the stage where there is one, and the key.

@@ -17,8 +17,15 @@
 namespace korvid::map_internal {
 namespace {
 
+// Names the multiplier `map` drew for its hash, so that a failure can be
+// tried again with the same hash (IntMap::WithHashMultiplier).
+testing::Message MultiplierOf(const IntMap& map) {
+  return testing::Message() << "multiplier " << std::showbase << std::hex << map.HashMultiplier();
+}
+
 TEST(EraseTest, AnswersWhetherTheKeyWasThereAndRemovesOnlyIt) {
   IntMap map;
+  SCOPED_TRACE(MultiplierOf(map));
   EXPECT_FALSE(map.Erase(7));  // no storage at all
   for (std::int64_t i = 0; i < 1000; ++i) map.Set(i, i + 1);
   EXPECT_TRUE(map.Erase(500));
@@ -47,24 +54,38 @@
     expected[i] = i;
   }
   for (std::int64_t i = 0; i < count; i += 3) {
-    ASSERT_TRUE(map.Erase(i)) << i;
+    ASSERT_TRUE(map.Erase(i)) << "Erase of key " << i << ", which was set";
     expected.erase(i);
   }
-  ExpectHoldsExactly(map, expected);
+  {
+    SCOPED_TRACE("after erasing every third key");
+    ExpectHoldsExactly(map, expected);
+  }
   for (std::int64_t i = 0; i < count; i += 6) {
     map.Set(i, -i);
     expected[i] = -i;
   }
+  {
+    SCOPED_TRACE("after setting every sixth key again");
+    ExpectHoldsExactly(map, expected);
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(map.Erase(i), expected.erase(i) == 1) << "last Erase of key " << i;
+  }
+  SCOPED_TRACE("after erasing all keys");
   ExpectHoldsExactly(map, expected);
-  for (std::int64_t i = 0; i < count; ++i) {
-    ASSERT_EQ(map.Erase(i), expected.erase(i) == 1) << i;
-  }
-  ExpectHoldsExactly(map, expected);
 }
 
 TEST(EraseTest, KeysPastTheirHomeStayReachableWhenOthersGo) {
-  EraseEveryThirdAndSetBack<ConstantHash>(600);
-  EraseEveryThirdAndSetBack<FourValuedHash>(3000);
+  {
+    SCOPED_TRACE("ConstantHash");
+    EraseEveryThirdAndSetBack<ConstantHash>(600);
+  }
+  {
+    SCOPED_TRACE("FourValuedHash");
+    EraseEveryThirdAndSetBack<FourValuedHash>(3000);
+  }
+  SCOPED_TRACE("MixHash");
   EraseEveryThirdAndSetBack<MixHash>(100000);
 }
 
@@ -80,32 +101,48 @@
   for (const auto entry : map) {
     ++met[entry.key];
     if (entry.key % 2 == 0 || entry.key % 3 == 0) {
-      ASSERT_TRUE(map.Erase(entry.key));
-    }
-  }
-  ASSERT_EQ(met.size(), static_cast<std::size_t>(count));
-  for (const auto& [key, times] : met) ASSERT_EQ(times, 1) << key;
-  for (std::int64_t i = 0; i < count; ++i) {
-    ASSERT_EQ(map.Get(i), i % 2 == 0 || i % 3 == 0 ? 0 : i + 1) << i;
+      ASSERT_TRUE(map.Erase(entry.key)) << "key " << entry.key << ", just met by the walk";
+    }
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(met.contains(i)) << "the walk missed key " << i << " and met " << met.size()
+                                 << " of " << count << " keys";
+  }
+  ASSERT_EQ(met.size(), static_cast<std::size_t>(count)) << "the walk met keys never set";
+  for (const auto& [key, times] : met) ASSERT_EQ(times, 1) << "times the walk met key " << key;
+  for (std::int64_t i = 0; i < count; ++i) {
+    ASSERT_EQ(map.Get(i), i % 2 == 0 || i % 3 == 0 ? 0 : i + 1) << "key " << i << " after the walk";
   }
   EXPECT_EQ(map.Size(), count - (count / 2 + count / 3 - count / 6));
 }
 
 TEST(EraseTest, ErasingDuringAWalkMeetsEveryOtherEntryOnce) {
   IntMap map;
-  EraseWhileWalking(map, 20000);
+  {
+    SCOPED_TRACE(MultiplierOf(map));
+    EraseWhileWalking(map, 20000);
+  }
   IntTable<ConstantHash> constant;
-  EraseWhileWalking(constant, 600);
+  {
+    SCOPED_TRACE("ConstantHash");
+    EraseWhileWalking(constant, 600);
+  }
   IntTable<FourValuedHash> four_valued;
+  SCOPED_TRACE("FourValuedHash");
   EraseWhileWalking(four_valued, 3000);
 }
 
 TEST(EraseTest, EmptyingAMapKeepsItsStorageAndTheSizeHint) {
   IntMap map(5000);
+  SCOPED_TRACE(MultiplierOf(map));
   const std::size_t bytes = map.AllocatedBytes();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (std::int64_t i = 0; i < 5000; ++i) map.Set(i * 31 + round, i);
-    for (std::int64_t i = 0; i < 5000; ++i) ASSERT_TRUE(map.Erase(i * 31 + round));
+    for (std::int64_t i = 0; i < 5000; ++i) {
+      const std::int64_t key = i * 31 + round;
+      ASSERT_TRUE(map.Erase(key)) << "Erase of key " << key << ", which was set";
+    }
     EXPECT_EQ(map.Size(), 0);
     EXPECT_EQ(map.begin(), map.end());
   }
